Blank translations are only partly covered by the translator tests. The check that the built-in German catalog has no empty translation cannot fail, because the parser leaves blank entries out before the test looks at them, so a forgotten translation would go unnoticed.

The tests should fail, naming the entry, when the built-in catalog contains a blank translation. They should also pin down what the parser does with blank entries, that a blank entry does not hide a malformed line after it, and that a form keeps its English caption, tab title and tool tip where the translation is blank.

The built-in catalog test parses the resource into `entries`, then walks that hash and expects `it.value()` not to be empty. The contract of `parseCatalog` says that an entry whose translation is blank is left out of the hash and is named in an optional fourth argument instead. The present call passes only `&entries` and `&error`, so the information about blank entries is dropped, and the loop looks for them in the one place they can never be.

An example makes this concrete. Suppose the built-in catalog contained `"Cancel" = ""`. Under the present lines `parseCatalog` returns true and `entries` has no "Cancel" key. The loop therefore never visits it, and the test passes while German users see an English button. With a `blanks` list passed in, the same input yields one element of the form `line N: "Cancel"`, `blanks.isEmpty()` is false, and the failure output names the line and the text to fill in.

I could instead scan the raw resource for an empty pair of quotes, but that would put a second and weaker parser into the test, and it would miss a translation made of spaces. The parser already decides what counts as blank and reports it, so asking it is both shorter and more accurate. The existing `isEmpty` check in the loop stays. It costs nothing, and it would still catch an empty value if the parser ever began to keep such entries.

Once the built-in test relies on `blanks`, that output needs a test of its own, otherwise a parser that stopped filling the list would make the new check vacuous again. I use a small catalog of four lines: a comment, `"Cancel" = ""`, `"Pump Data" = "Pumpendaten"` and `"Help" = "  "`. The expected result is one entry in the hash and exactly `line 2: "Cancel"` and `line 4: "Help"` in the list. The comment at the top and the good entry in the middle matter, because they separate real line numbers from a running count of entries, which would give 1 and 3, or of blanks, which would give 1 and 2.

The same test parses that text a second time without the list, since the argument is optional. The hash must come out equal, because asking for the report should not change what is loaded. I compare the two hashes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how the framework would print a `QHash`.

There is also an interaction between the two kinds of bad line. A blank translation is tolerated, while a malformed line makes the whole catalog fail. The table of broken catalogs has no case that combines them. I add a catalog with `"Cancel" = ""` on line 1 and `"Help" Hilfe`, which lacks the equals sign, on line 2, and I expect the diagnostic to contain "line 2". If the blank entry were treated as the failure, or its report came last, the text would speak of line 1 and the case would fail.

The existing test for a blank translation checks `tr` on a translator of its own. `tr` returning "Cancel" for "Cancel" does not by itself show that the entry was left out. `size()` does, so after the existing lookups I expect it to be 1 for the catalog with two blank entries and one good one. This ties the translator to the parser's rule without repeating the diagnostic checks that follow.

What a person finally sees is a form, and that is where a blank translation would do the most harm: a button without a caption or a tab without a title. I add a test that goes through `Init` and `TranslateForm` with a site catalog that translates "Pump Data" and leaves "Cancel", "Nozzles" and "Edit Tag Number" blank. These three reach the form by different routes, namely a control's caption, one part of a tab control's captions, and a tool tip, and each is probably written back by its own code. "Nozzles" gets a single space as its translation, so a title consisting of a space is ruled out as well.

That form test also checks the good entry, both as the form's caption and as the title of tab 0. Without it, a translator that did nothing would pass, since all the other expectations are unchanged English texts. The tool tip has to be set after `load()`, because the controls exist only while the form is loaded. `Init` is expected to return true, since a blank translation is not a malformed catalog.

No production code has to change, and no existing check is loosened. The one assumption still to be checked is that the built-in German catalog has no blank entries today. The check in the loop states that intent, so it is probably so. If it turns out otherwise, the new failure message says which entry to translate.

@@ -153,6 +153,8 @@
         {"DEU", "\"Pump Data\" = \"Pumpendaten\n", "line 1"},
         {"DEU", "\"\" = \"leer\"\n", "line 1"},
         {"DEU", "\"Pump Data\" = \"Pumpendaten\" extra\n", "line 1"},
+        // A blank translation alone is tolerated; it must not hide the malformed line after it.
+        {"DEU", "\"Cancel\" = \"\"\n\"Help\" Hilfe\n", "line 2"},
         {"DEU", QByteArray("\"Pump Data\" = \"\xff\xfe\"\n"), "UTF-8"},
         {"XYZ", "", "XYZ"},
         {"../DEU", "", "../DEU"},
@@ -193,7 +195,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QHash<QString, QString> entries;
     QString error;
-    ASSERT_TRUE(hostkit::parseCatalog(QString::fromUtf8(file.readAll()), &entries, &error)) << error.toStdString();
+    QStringList blanks;
+    ASSERT_TRUE(hostkit::parseCatalog(QString::fromUtf8(file.readAll()), &entries, &error, &blanks))
+        << error.toStdString();
+    // The parser leaves a blank translation out of the entries, so only this list can show one.
+    EXPECT_TRUE(blanks.isEmpty()) << blanks.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(entries.value(QStringLiteral("Pump Data")), QStringLiteral("Pumpendaten"));
     // Matches the percent sign and one digit; in "%10" just "%1" would be captured.
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -211,6 +217,26 @@
     }
 }
 
+TEST(ServicesCatalog, BlankTranslationsAreLeftOutAndNamedWithTheirLine)
+{
+    // The comment and the good entry between the blank ones tell line numbers from a mere count.
+    const QString catalog = QString::fromUtf8("# our own words\n\"Cancel\" = \"\"\n"
+                                              "\"Pump Data\" = \"Pumpendaten\"\n\"Help\" = \"  \"\n");
+    QHash<QString, QString> entries;
+    QString error;
+    QStringList blanks;
+    ASSERT_TRUE(hostkit::parseCatalog(catalog, &entries, &error, &blanks)) << error.toStdString();
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.value(QStringLiteral("Pump Data")), QStringLiteral("Pumpendaten"));
+    const QStringList expected{QStringLiteral("line 2: \"Cancel\""), QStringLiteral("line 4: \"Help\"")};
+    EXPECT_EQ(blanks, expected);
+
+    // The list is optional; leaving it away must not change what is read.
+    QHash<QString, QString> withoutList;
+    ASSERT_TRUE(hostkit::parseCatalog(catalog, &withoutList, &error)) << error.toStdString();
+    EXPECT_TRUE(withoutList == entries);
+}
+
 } // namespace
 
 namespace {
@@ -228,11 +254,36 @@
     EXPECT_EQ(t.tr(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(t.tr(QStringLiteral("Help")), QStringLiteral("Help"));
     EXPECT_EQ(t.tr(QStringLiteral("Pump Data")), QStringLiteral("Pumpendaten"));
+    EXPECT_EQ(t.size(), 1); // the blank entries are not kept
     // Both blank entries must be in this one diagnostic, since only the latest is read.
     const QString said = hostkit::diagnostics().last();
     EXPECT_TRUE(said.contains(QStringLiteral("line 1: \"Cancel\""))
                 && said.contains(QStringLiteral("line 2: \"Help\"")))
         << said.toStdString();
+}
+
+// On a form a blank translation must not empty a button, a tab title or a tool tip.
+TEST_F(TranslatorTest, ABlankTranslationLeavesTheTextsOfAFormInEnglish)
+{
+    writeHostIni("[General]\nLanguage=DEU\n");
+    writeHomeFile(QStringLiteral("catalogs/DEU.txt"),
+                  "\"Pump Data\" = \"Pumpendaten\"\n\"Cancel\" = \"\"\n\"Nozzles\" = \" \"\n"
+                  "\"Edit Tag Number\" = \"\"\n");
+    ASSERT_TRUE(viaApplication()->Init(QStringLiteral("PRD")));
+
+    auto form = pumpForm();
+    form->load();
+    form->control(QStringLiteral("btnTag"))->setToolTipText(QStringLiteral("Edit Tag Number"));
+    viaApplication()->TranslateForm(*form);
+
+    // The good entry shows that the form was translated at all.
+    EXPECT_EQ(form->caption(), QStringLiteral("Pumpendaten"));
+    const forms::Control &tabs = form->at(QStringLiteral("MainTab"));
+    EXPECT_EQ(tabs.tabCaption(0), QStringLiteral("Pumpendaten"));
+    EXPECT_EQ(tabs.tabCaption(1), QStringLiteral("Nozzles"));
+    EXPECT_EQ(form->at(QStringLiteral("btnCancel")).caption(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form->at(QStringLiteral("btnTag")).toolTipText(), QStringLiteral("Edit Tag Number"));
+    form->unload();
 }
 
 // Qt's own windows in a German session: a message box's buttons and the title a message gets by default.
